The roster JSON tests name rules that they do not prove. The group name test is called nested, yet it would pass if nested groups were ignored, because a top-level group later supplies the same id. The search for the points cost type is documented as running over forces and selections in order, depth first, but the tests never have two matching costs compete. A regression in either would put wrong group names or a wrong cost type id into exported rosters unnoticed. We want tests that fail when nesting, the later-id rule or the search order breaks.

The weakness is clearest in GroupNamesNestedAndLaterWins. It builds `names` from `outer`, `again` and `unnamed`, and then expects `names.at("in")` to be "Inner again". The group nested in `outer` has the id "in" and the name "Inner", but `again` has the same id and stands at the top level. Whatever happens inside `outer`, `again` writes the final value.

Suppose `groupNameMap` stopped looking at nested groups altogether. For the input `outer`, `again`, `unnamed`, it would still give "out" the name "Outer" and "in" the name "Inner again", with no entry for "x". The checks on "in" and "x" would both pass, and so would the path check on "out::::in" further down. The word "Nested" in the test's name is therefore not backed by any check.

The remedy is to ask for the map of `outer` alone. Then the nested group can only come from inside its parent, and "in" has to be "Inner". I also put a group "deep" inside `inner`, because the header says that nested groups are taken recursively, and a map that went down just one level would satisfy a test with two levels. For `outer` alone the map must hold exactly three entries: "Outer", "Inner" and "Deepest". The path "out::in::deep" then has to read "Outer::Inner::Deepest". With nesting ignored, `nested.size()` would be 1 and `nested.at("in")` would throw, so the test fails as it should.

The later-id rule has a similar gap. In the order `outer`, `again`, the later group is also the top-level one, so the present check cannot tell "the later one wins" from "the top level wins". Reversing the order separates the two rules. For `again`, `outer`, the nested "in" comes last, so the expected name is "Inner", while a rule that preferred the top level would give "Inner again". This follows from the test's own comment, which says that groups are taken in order, each with its nested ones.

Giving `inner` a child has a side effect: `again` is probably a copy of `inner`, so it carries "deep" too. That does no harm, because the existing checks on `names` look only at "in", "x" and paths made of other ids. The exact size is checked on the map of `outer` alone, where `again` plays no part.

The second gap is in `findCostTypeId`. Its contract is the first "pts" cost with a type id, with forces and selections taken in order, depth first. The test on near misses expects `std::nullopt`, which shows what does not match but says nothing about which match wins. Elsewhere in the file there is probably just one matching cost in a list as well. A breadth-first search, or one that kept the last match, could pass all of that and still hand a different type id to the points line of an exported roster.

I want one test that grows a list step by step, so that each check but the last makes a newly added cost beat those already present. It starts with an empty first force and a match in the second, which must give "second-force". Next the first force gets a selection without costs, followed by one with a match, and the answer must become "sibling". Then a match goes two levels below the first selection. Depth first gives "grandchild", where breadth first would still give "sibling". Finally a match in a later child of the same parent must leave the answer at "grandchild". Holding references to the forces and selections while the list grows is safe, since forces are held by shared pointer and selections by unique pointer.

I considered adding a case in which a selection and its own child both have a matching cost. The header says "depth first" without saying outright that a parent's own costs come before its children's. I would rather not fix an expectation that I only infer, so the new test avoids that arrangement. For the same reason, each new matching selection has a single cost line.

The near-miss test deserves one more step. With "pts ", "Pts" and "pts" without an id, the result is `std::nullopt` and the points line has an empty `typeId`. Adding a second top-level selection with a proper points cost of type "t4" must turn the result into "t4", and `costs[0]["typeId"]` of the built document into "t4" as well. This shows that near misses are passed over and do not end the search, and that the document uses what the search finds.

Several of these cases need a selection whose only cost is a points line with a given type id, so a small helper next to `keysOf` keeps the tests readable. Nothing in the exporter changes, and the checks that exist today stay as they are. What remains is to run the suite, because I derive the new expectations from the header's contract and the test comments, not from the implementation.

@@ -19,6 +19,13 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A selection whose only cost is a points line with this type id.
+std::unique_ptr<Selection> pointsSelection(const std::string& id, const std::string& typeId) {
+    auto s = std::make_unique<Selection>(id, "A", "e", 1);
+    s->costs = std::vector<Cost>{Cost{"pts", typeId, "1"}};
+    return s;
 }
 
 // Text that reads as a number from end to end keeps its kind but not its spelling: "2.0" stays a
@@ -108,6 +115,28 @@
     EXPECT_FALSE(limited.contains("gameSystemRevision"));
 }
 
+// The first three matches are added from the last place of the search to the first, so each check
+// needs the new match to win over those already there.
+TEST(RosterJson, CostTypeSearchOrder) {
+    ArmyList list("id", "L", "s");
+    Force& first = list.addForce(std::make_shared<Force>("f1", "First", "", "", ""));
+    Force& second = list.addForce(std::make_shared<Force>("f2", "Second", "", "", ""));
+    // A force without selections does not end the search.
+    second.addSelection(pointsSelection("s1", "second-force"));
+    EXPECT_EQ(RosterJson::findCostTypeId(list), "second-force");
+    // Nor does a selection without costs, and the first force goes before the second.
+    Selection& top = first.addSelection(std::make_unique<Selection>("s2", "Top", "e", 1));
+    first.addSelection(pointsSelection("s3", "sibling"));
+    EXPECT_EQ(RosterJson::findCostTypeId(list), "sibling");
+    // Depth first: two levels down in the first selection still goes before its sibling.
+    Selection& middle = top.addChild(std::make_unique<Selection>("s4", "Middle", "e", 1));
+    middle.addChild(pointsSelection("s5", "grandchild"));
+    EXPECT_EQ(RosterJson::findCostTypeId(list), "grandchild");
+    // A child after "Middle" is higher up in the tree but later in the search.
+    top.addChild(pointsSelection("s6", "later-child"));
+    EXPECT_EQ(RosterJson::findCostTypeId(list), "grandchild");
+}
+
 TEST(RosterJson, CostTypeNeedsAnExactPointsNameAndAnId) {
     ArmyList list("id", "L", "s");
     Force& force = list.addForce(std::make_shared<Force>("f", "F", "", "", ""));
@@ -118,12 +147,21 @@
     force.addSelection(std::move(s));
     EXPECT_EQ(RosterJson::findCostTypeId(list), std::nullopt);
     EXPECT_EQ(RosterJson::build(list)["roster"]["costs"][0]["typeId"], "");
+    // The near misses are passed over and do not end the search: a proper points cost in the next
+    // selection is found, and the points line takes its id.
+    force.addSelection(pointsSelection("s2", "t4"));
+    EXPECT_EQ(RosterJson::findCostTypeId(list), "t4");
+    EXPECT_EQ(RosterJson::build(list)["roster"]["costs"][0]["typeId"], "t4");
 }
 
 TEST(RosterJson, GroupNamesNestedAndLaterWins) {
     SelectionEntryGroup inner;
     inner.id = "in";
     inner.name = "Inner";
+    SelectionEntryGroup deepest;
+    deepest.id = "deep";
+    deepest.name = "Deepest";
+    inner.selectionEntryGroups = SharedList<SelectionEntryGroup>(std::vector<SelectionEntryGroup>{deepest});
     SelectionEntryGroup outer;
     outer.id = "out";
     outer.name = "Outer";
@@ -138,6 +176,18 @@
     const auto names = RosterJson::groupNameMap({outer, again, unnamed});
     EXPECT_EQ(names.at("in"), "Inner again");
     EXPECT_EQ(names.count("x"), 0u);
+    // "Inner again" stands at the top level, so the check on "in" above would hold without any look
+    // into outer. With outer alone, the nested groups can only come from inside it.
+    const auto nested = RosterJson::groupNameMap({outer});
+    EXPECT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested.at("out"), "Outer");
+    EXPECT_EQ(nested.at("in"), "Inner");
+    EXPECT_EQ(nested.at("deep"), "Deepest");
+    EXPECT_EQ(RosterJson::groupNamePath("out::in::deep", nested), "Outer::Inner::Deepest");
+    // It is the later group that wins, not the one at the top level: with outer last, its nested
+    // "in" overwrites the name from again.
+    const auto reversed = RosterJson::groupNameMap({again, outer});
+    EXPECT_EQ(reversed.at("in"), "Inner");
     // The empty part between the doubled separators is skipped. A path with no known part gives
     // nullopt, not an empty text, so the caller can leave the key out.
     EXPECT_EQ(RosterJson::groupNamePath("out::::in", names), "Outer::Inner again");
